Sound files whose length libsndfile cannot tell, such as an Ogg Vorbis stream read from a pipe, are refused as lasting more than 24 hours, however short they are. They should open, be limited by what they actually deliver, and not be noted as truncated.

The `SoundFileStream` constructor trusts `reader_.frames()` as a declared length. For some inputs, libsndfile has no length to give: a Vorbis stream that cannot be seeked, for instance, gets `SF_COUNT_MAX`, which is 9223372036854775807, as its frame count. The constructor treats that placeholder as a real number of frames, so its length check fails before a sample is read. The message then claims a duration that nobody has measured.

Take a ten-second stream at 48000 Hz, wanted at 48000 Hz. `ratio` is 1, and about 9.2e18 is compared with 86400 * 48000 = 4147200000, so the constructor throws. With the placeholder recognised, the comparison is skipped and the stream opens. A file that declares 480000 frames at 48000 Hz and is wanted at 96000 Hz still counts as 960000 output frames against 8294400000 and passes, as it does now. A declared length that really exceeds a day is still refused up front.

Letting the stream open is not enough, because `readMono` uses the same count to detect truncation. Once the ten seconds have been read, `framesRead_` is 480000 and `got` is 0. Since 480000 is below `SF_COUNT_MAX`, `truncated_` would be set for a perfectly complete stream. Both comparisons therefore need the same condition. I prefer testing for `SF_COUNT_MAX` itself to treating any huge count as unknown, because a damaged header with an absurd but specific count should still be rejected. Dropping the early check altogether would lose that quick refusal. The day limit still holds for streams of unknown length, because `read()` also counts what is delivered.

The fit command loads its material through `loadMaterial`, so it should benefit directly. Work that needs several passes still depends on rewinding, which a pipe probably cannot do, and that is a separate limit. A test should feed a short Vorbis stream through a FIFO and expect samples and no truncation note. It should also check that a file which ends before its declared count still gets the note, and that a declared length over a day is still refused. Whether the installed libsndfile opens Vorbis from a FIFO has to be checked first.

@@ -205,8 +205,11 @@
   const double ratio = rate_ / reader_.rate();
   // Compares output frames with the limit in output frames: 480000 frames at 48000 Hz, wanted at
   // 96000 Hz, count as 960000, which is 10 seconds. This goes by the length the file declares;
-  // read() also counts what is delivered.
-  if (static_cast<double>(reader_.frames()) * ratio > kLongestSoundSeconds * rate_)
+  // read() also counts what is delivered. libsndfile gives SF_COUNT_MAX for a length it cannot
+  // tell (a Vorbis stream from a pipe, for example): that is no length to judge by, so such a
+  // file is held to the limit by read() alone.
+  const bool lengthKnown = reader_.frames() != SF_COUNT_MAX;
+  if (lengthKnown && static_cast<double>(reader_.frames()) * ratio > kLongestSoundSeconds * rate_)
     throw CliFailure(path + " is too long: it lasts more than " + capture::formatNumber(kLongestSoundSeconds / 3600) +
                      " hours");
   interleaved_.resize(kReadFrames * static_cast<std::size_t>(reader_.channels()));
@@ -246,8 +249,10 @@
   }
   framesRead_ += static_cast<long long>(got);
   // The input ended before the frame count the file declares. This is recorded for notes() and not
-  // treated as an error.
-  if (got == 0 && framesRead_ < reader_.frames()) truncated_ = true;
+  // treated as an error. A file of unknown length (SF_COUNT_MAX) declares no count, and its end
+  // is never early.
+  const bool lengthKnown = reader_.frames() != SF_COUNT_MAX;
+  if (got == 0 && lengthKnown && framesRead_ < reader_.frames()) truncated_ = true;
   return got;
 }
 
